When a loop seam check fails, the message gives only a level in dB. It does not say where in the render the worst difference sits, so a tick at a wrap looks the same as a fault anywhere else in the note. Both seam tests should report the output frame and channel of the worst difference, and the nearest wrap of the zones that sound. A new case should also show that a click placed at a known wrap is measured through the engine and attributed to that wrap. The existing limits and cases must stay as they are.

Both seam tests reduce two whole renders to one number. `residualDb` goes through every channel and every sample, keeps the peak of the looped render and the largest absolute difference, and returns their ratio in dB. The position of that largest difference is known inside the loop for a moment and is then lost, because `worst` is updated through `std::max`.

That loss matters because the tests make a claim about a place. The header comment says that whatever differs between the two renders comes from the wraps. When a check fails, that is the first thing to confirm: a difference right at a wrap points at the seam reads, while one in the middle of a loop pass points at something else, such as a reference that ran out. A bare figure like 52 dB against a limit of 70 supports neither reading.

A small example shows the gap. Take two channels of 1000 samples at 0.5, and a second render that is equal except for channel 1, frame 700, which is 0.005 higher. The present function returns 20·log10(0.5 / 0.005), which is 40 dB, and nothing more. The new function returns the same 40 dB together with channel 1 and frame 700.

So the measurement should return a small record instead of a double. `Residual` carries the dB value, the channel and the frame. I replace the `std::max` on the difference with a strict comparison that also stores the indices. `std::max(worst, x)` changes `worst` only when `worst` is less than `x`, so the strict comparison gives the same `worst` for every input, including a NaN, which both forms ignore. The dB formula keeps its `1e-30f` floors, so the figures compared with the limits do not move.

The strict comparison has two consequences. When several samples share the largest difference, the first one is reported, which is the useful one for a fault that repeats at later wraps. When the renders are identical, no sample is ever stored and channel and frame stay at -1. That can still be a failure: two silent renders give a ratio of 1 and therefore 0 dB. The message has to handle this case and must not compute a wrap from frame -1.

A raw output frame is still awkward to interpret, because a wrap happens in source frames. The conversion needs the playback step, which both tests currently work out by hand with the same formula; the second one simply has the 5 semitones written in. I move the formula into `stepFor`, which takes the zone and the key. In the second test the key is `info.rootKey + 5` and the zone's root is `info.rootKey`, so the exponent is still 5 / 12 and the number of rendered frames is unchanged.

`nearestSeam` then turns an output frame into a source position and rounds to the closest wrap. Wrap number n lands at `loopStart` plus n periods, so wraps count from 1, and a frame before the first wrap is reported as a negative distance from wrap 1. I include the zone's `tune` here, because a few cents add up over several loop passes and would shift the reported distance. I leave it out of `stepFor`, because adding it there would change the lengths that `framesFor` gives the existing cases.

The result is an estimate, and the comment should say so. A preset may modulate pitch, and effects in the rack can move the largest difference later than the wrap that caused it. Following either of those would mean rebuilding part of the engine inside the test. An approximate distance next to the exact output frame is enough to tell a seam from the middle of a pass.

The preset test has one complication: several looped zones can cover the same key, each with its own loop. Its zone loop also overwrites each matching zone of `plain` with the unlooped copy, after which the original loop is no longer what that zone plays. I therefore keep a copy of each zone before it is replaced, and the message gives one line per copy. `wrapsSeen` and its assertion stay, since they guard against a case that tests no loop at all.

One alternative is to assert that the worst difference lies near a wrap. I decide against it, because a passing render still has some tiny largest difference, and nothing says where that one must be. The position belongs in the failure message and should not become a new condition on the existing cases. Another alternative is to print the position on success too, which would only add noise.

The position logic needs a check of its own, since a wrong place in a message is worse than none. I use a sine of 480 Hz at 48 kHz, which has 100 frames per cycle, with a loop from 1000 to 9000, so the loop holds exactly 80 cycles. The reference is the written-out loop with 0.25 added to a single sample at source frame 1000 + 2·8000 = 17000, the first frame after the second wrap. The looped render is left alone, so the two renders differ by a click at a known position.

With root 60 and key 65 the step is about 1.33484, so the click should appear around output frame 12736. That frame reads source position 17000.5, and (17000.5 − 1000) / 8000 rounds to 2, about half a source frame past the wrap. Three wraps need (1000 + 24000) / 1.33484 output frames plus the spare 4096, which is 22824 frames. Their source position ends near 30467, well inside the 41000 frames of a reference with five passes.

The bounds in that case should be loose where the engine's interpolation decides the value. The sine's peak is 0.5, so an undiminished click of 0.25 would read as about 6 dB, and the kernel probably lowers it somewhat. Requiring less than 40 dB is still far from the 70 and 80 dB limits that the other cases demand. For the position I require wrap 2 exactly and allow 32 source frames either side, which is small against a period of 8000 but leaves room for kernel width and rounding.

The second seam test renders each zone through a fresh `EngineRig`, and the new case needs the same thing. A short helper that publishes one zone, plays one key and returns the left channel in the nested form `residualOf` expects serves both, and it replaces the two-pass loop over `out`. Each render still gets its own rig, and the pass counts, the keys and the limits remain what they are now.

@@ -1,7 +1,8 @@
 // Looped built-in tones must wrap without a tick. Each note is rendered twice: once looping as
 // the zone says, once from a copy of the sample with its loop written out end to end and no
 // loop, which is what a perfect seam sounds like. Everything else about the two renders is the
-// same, so whatever differs between them comes from the wraps.
+// same, so whatever differs between them comes from the wraps. A check that fails says where the
+// worst difference is: its output frame, its channel and the nearest wrap.
 #include "../engine/EngineFixtures.h"
 #include "PresetTestSupport.h"
 #include "factory/Factory.h"
@@ -38,23 +39,78 @@
     return z;
 }
 
-// The largest difference between the two renders, in dB below the looped render's peak.
-double residualDb(const std::vector<std::vector<float>>& looped, const std::vector<std::vector<float>>& plain)
-{
+// The largest difference between two renders, and where it first occurs (-1: they are the same).
+struct Residual
+{
+    double db = 0.0;   // below the looped render's peak
+    int channel = -1;
+    int frame = -1;
+};
+
+Residual residualOf(const std::vector<std::vector<float>>& looped, const std::vector<std::vector<float>>& plain)
+{
+    Residual r;
     float peak = 0.0f, worst = 0.0f;
     for (size_t c = 0; c < looped.size(); ++c)
         for (size_t i = 0; i < looped[c].size(); ++i)
         {
             peak = std::max(peak, std::abs(looped[c][i]));
-            worst = std::max(worst, std::abs(looped[c][i] - plain[c][i]));
+            const float difference = std::abs(looped[c][i] - plain[c][i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                r.channel = (int) c;
+                r.frame = (int) i;
+            }
         }
-    return 20.0 * std::log10(std::max(peak, 1e-30f) / std::max(worst, 1e-30f));
+    r.db = 20.0 * std::log10(std::max(peak, 1e-30f) / std::max(worst, 1e-30f));
+    return r;
 }
 
 // Output frames for the note to wrap `wraps` times at this step.
 int framesFor(const Zone& z, double step, int wraps)
 {
     return (int) ((z.loopStart + (double) wraps * (z.loopEnd - z.loopStart)) / step) + 4096;
+}
+
+// Source frames per output frame when the zone plays this key, before its tune.
+double stepFor(const Zone& z, int key)
+{
+    return std::pow(2.0, (key - z.rootKey) / 12.0) * z.data->sampleRate / 48000.0;
+}
+
+// The left channel of one held note on a fresh engine.
+std::vector<std::vector<float>> renderZone(const Zone& z, int key, int frames)
+{
+    test::EngineRig rig;
+    rig.publish({ z });
+    return { rig.renderLeft(frames, { test::noteOn(key) }) };
+}
+
+struct SeamPlace
+{
+    int wrap;      // counted from 1
+    double past;   // source frames after the wrap; negative before it
+};
+
+// The wrap nearest to an output frame. An estimate: pitch modulation and effects are not followed.
+SeamPlace nearestSeam(const Zone& z, int key, int frame)
+{
+    const double position = z.start + frame * stepFor(z, key) * std::pow(2.0, z.tune / 1200.0);
+    const double period = z.loopEnd - z.loopStart;
+    const int wrap = std::max(1, (int) std::lround((position - z.loopStart) / period));
+    return { wrap, position - (z.loopStart + wrap * period) };
+}
+
+// The line a failed check adds for a zone that sounds.
+juce::String placeText(const Residual& r, const Zone& z, int key)
+{
+    if (r.frame < 0)
+        return "\nthe renders are the same";
+    const auto seam = nearestSeam(z, key, r.frame);
+    return "\nworst at frame " + juce::String(r.frame) + ", channel " + juce::String(r.channel) + ": about "
+           + juce::String(seam.past, 1) + " source frames past wrap " + juce::String(seam.wrap)
+           + " of the zone rooted at " + juce::String((int) z.rootKey);
 }
 } // namespace
 
@@ -83,11 +139,12 @@
         how.key = c.key;
         how.throughRack = ! c.plainVoice;
         int wrapsSeen = 0;
+        std::vector<Zone> sounding;   // with their loops
         for (auto& z : plain.instrument->zones)
             if (z.loopMode != (int32_t) LoopMode::off && z.loKey <= c.key && c.key <= z.hiKey)
             {
-                const double step = std::pow(2.0, (c.key - z.rootKey) / 12.0) * z.data->sampleRate / 48000.0;
-                how.frames = std::max(how.frames, framesFor(z, step, 4));
+                how.frames = std::max(how.frames, framesFor(z, stepFor(z, c.key), 4));
+                sounding.push_back(z);
                 z = withoutLoop(z, 6);
                 ++wrapsSeen;
             }
@@ -100,8 +157,31 @@
             }
         const auto a = presettest::play(looped, how);
         const auto b = presettest::play(plain, how);
-        EXPECT_GE(residualDb({ a.left, a.right }, { b.left, b.right }), c.minDb);
-    }
+        const auto r = residualOf({ a.left, a.right }, { b.left, b.right });
+        juce::String places;
+        for (const auto& z : sounding)
+            places += placeText(r, z, c.key);
+        EXPECT_GE(r.db, c.minDb) << places;
+    }
+}
+
+// The measure itself: a click put at one wrap of the written-out loop is seen through the engine
+// and placed at that wrap.
+TEST(LoopSeam, AClickAtAWrapIsMeasuredAndPlacedThere)
+{
+    const int loopStart = 1000, loopEnd = 9000, wrap = 2, key = 65;
+    const Zone z = test::loopedZone(test::makeSine(480.0, 10000), 1, loopStart, loopEnd);
+    Zone clicking = withoutLoop(z, 5);
+    auto data = std::make_shared<SampleBuffer>(*clicking.data);
+    data->left[(size_t) (loopStart + wrap * (loopEnd - loopStart))] += 0.25f;
+    clicking.data = data;
+    const int frames = framesFor(z, stepFor(z, key), 3);
+    const auto r = residualOf(renderZone(z, key, frames), renderZone(clicking, key, frames));
+    ASSERT_GE(r.frame, 0);
+    EXPECT_LT(r.db, 40.0);
+    const auto seam = nearestSeam(z, key, r.frame);
+    EXPECT_EQ(seam.wrap, wrap);
+    EXPECT_LT(std::abs(seam.past), 32.0);
 }
 
 // Every looped tone: the lowest, middle and highest root of each looped family and the looped
@@ -126,16 +206,9 @@
         z.rootKey = info.rootKey;
         z.tune = info.tune;
         const int key = info.rootKey + 5;
-        const double step = std::pow(2.0, 5.0 / 12.0) * z.data->sampleRate / 48000.0;
-        const int frames = framesFor(z, step, 3);
-        std::vector<std::vector<float>> out[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            test::EngineRig rig;
-            rig.publish({ k == 0 ? z : withoutLoop(z, 5) });
-            out[k].push_back(rig.renderLeft(frames, { test::noteOn(key) }));
-        }
+        const int frames = framesFor(z, stepFor(z, key), 3);
+        const auto r = residualOf(renderZone(z, key, frames), renderZone(withoutLoop(z, 5), key, frames));
         const bool sineLike = id == "sub" || id == "wave-sine" || id.startsWith("sub2-");
-        EXPECT_GE(residualDb(out[0], out[1]), sineLike ? 80.0 : 70.0);
-    }
-}
+        EXPECT_GE(r.db, sineLike ? 80.0 : 70.0) << placeText(r, z, key);
+    }
+}
